The spreadsheet benchmark pastes its whole table into the workbook as one clipboard text. ExcelApplication also accepts a table in successive blocks of rows, each pasted below the last, and promises that this takes only a block's memory. No benchmark measures that way of pasting, so neither its speed nor its peak memory can be compared with the single paste. Please add a measurement of the same table pasted in blocks, for the same row counts and with the same counters. A small run should paste more than one block too. The existing single-paste benchmark must keep its name and its pasted text.

BM_SheetExcelApplication fills the clipboard once, before timing, with PastedTable(rows), and every iteration pastes that same text. For 65535 records this is one string holding a title line and 65535 record lines. The figures therefore describe one way of using ExcelApplication: the whole table handed over at once.

The class is also meant to be used another way. Its description says that pastes on a worksheet go downwards, each below the rows of those before it, and that a table pasted in blocks takes only a block's memory. It also says that a worker thread turns the text into cells while the caller goes on. Blocks can therefore change both counters: peak_kB because less text is converted at a time, and rows/s because there are many handovers instead of one. I cannot say in advance how large either difference is, which is the reason to measure it.

The obstacle in the present code is PastedTable. It takes only a row count, always starts with the titles and always counts records from 1. Calling it repeatedly with 500 would repeat records 1 to 500 under a fresh title line each time, which is a different table. I give it a first and a last record instead, and it writes the titles only when the first record is 1. PastedTable(1, 1000) then returns exactly what PastedTable(1000) returns now, so the single paste keeps its input. PastedTable(501, 1000) returns 500 lines that start with record 501 and carry no titles.

I could make the block size a second argument of the existing benchmark, but that would change the names its results appear under and break comparison with earlier figures. A separate BM_SheetExcelApplicationBlocks leaves them alone. A filter on "Sheet" picks it up, and so does a filter on the existing benchmark's name, because the new name begins with it. Cutting one complete text into pieces is another possibility, but it means searching for line breaks, whereas the generator already knows its record numbers.

The block size is 500 because the smallest row count is 1000. A small run uses only the first row count, so 500 still gives two blocks there, and the second paste at a later row is exercised. With 1000 records a block, a small run would make a single paste and show nothing new. For 65535 records there are 132 blocks, and the last one holds records 65501 to 65535, because std::min limits its end to the row count. That call needs the algorithm header.

The start rows need care, since a paste has to begin below everything pasted earlier on the worksheet. The titles take worksheet row 1, so the first block covers rows 1 to 501 and record 501 belongs in row 502. The expression block * blockRows + 2 gives 502 for block 1 and 65502 for block 131, whose last record lands in row 65536. Block 0 starts at row 1 because it includes the titles. I also drop the closing line break of each block. A trailing break probably does not count as a row of its own, but without it the start rows do not depend on that.

To keep the comparison fair, all the block texts are built before PeakMemory reads its baseline, just as the single text is. Building them is therefore neither timed nor counted as growth. Setting the clipboard has to move inside the timed loop, because it holds one text at a time. That is part of the cost of pasting in blocks, and it should be small because the strings already exist. Paste hands the text over before it returns, so replacing the clipboard's contents for the next block is safe.

The benchmark does its own checking: a paste that fails stops the remaining pastes, skips SaveAs and reports an error through SkipWithError, while Quit still runs. A paste that fails on the worker is reported by the next Paste or by SaveAs, so a wrong start row would show up in a small run as well. What a small run should establish is that two blocks of 500 records go through and the workbook saves.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -148,12 +149,16 @@
     ->Apply(OnceInSmallRun);
 
 // The display texts of the export as the workbook's paste receives them: a running number,
-// formatted values with a leading blank, the out-of-window text, a time stamp.
-QString PastedTable(int rows) {
-  QString text = QStringLiteral("编号\t");
-  for (int column = 1; column < columns; ++column) text += QStringLiteral("标题%1\t").arg(column);
-  text += QStringLiteral("\r\n");
-  for (int row = 1; row <= rows; ++row) {
+// formatted values with a leading blank, the out-of-window text, a time stamp. Holds the records
+// first to last, below the titles when first is 1.
+QString PastedTable(int first, int last) {
+  QString text;
+  if (first == 1) {
+    text += QStringLiteral("编号\t");
+    for (int column = 1; column < columns; ++column) text += QStringLiteral("标题%1\t").arg(column);
+    text += QStringLiteral("\r\n");
+  }
+  for (int row = first; row <= last; ++row) {
     text += QString::number(row) + u'\t';
     for (int column = 1; column < columns - 1; ++column) {
       // Columns 7, 14, 21 and 28 take "----". The others get a blank and two decimals: row 1,
@@ -173,7 +178,7 @@
   QTemporaryDir folder;
   // The clipboard is filled once, before timing, so every iteration pastes the same text and
   // building it is not measured.
-  QGuiApplication::clipboard()->setText(PastedTable(rows));
+  QGuiApplication::clipboard()->setText(PastedTable(1, rows));
   PeakMemory peak;
   for (auto _ : state) {
     ExcelApplication excel;
@@ -190,6 +195,42 @@
   QGuiApplication::clipboard()->clear();
 }
 BENCHMARK(BM_SheetExcelApplication)
+    ->ArgsProduct({RecordCounts({1000, 10000, 65535})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(OnceInSmallRun);
+
+// The same table in blocks of rows, each pasted below the one before it, to set the peak and the
+// speed beside those of the single paste.
+void BM_SheetExcelApplicationBlocks(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // Two blocks at the smallest count of 1000 rows, so that a small run also pastes below a paste.
+  constexpr int blockRows = 500;
+  QTemporaryDir folder;
+  QStringList blocks;
+  for (int first = 1; first <= rows; first += blockRows) {
+    blocks << PastedTable(first, std::min(first + blockRows - 1, rows));
+    // Without its closing line break the block ends with its last record.
+    blocks.last().chop(2);
+  }
+  PeakMemory peak;
+  for (auto _ : state) {
+    ExcelApplication excel;
+    bool ok = excel.WorkbooksAdd().Ok() && excel.SheetsAdd(9).Ok();
+    excel.SetDisplayAlerts(false);
+    for (int block = 0; ok && block < blocks.size(); ++block) {
+      QGuiApplication::clipboard()->setText(blocks[block]);
+      // The titles take worksheet row 1, so block 1 starts with record 501 in row 502.
+      ok = excel.Paste(1, block == 0 ? 1 : block * blockRows + 2).Ok();
+    }
+    ok = ok && excel.SaveAs(folder.filePath(QStringLiteral("import.xls"))).Ok();
+    if (!ok) state.SkipWithError("the workbook failed");
+    excel.Quit();
+  }
+  peak.Report(state, rows);
+  QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_SheetExcelApplicationBlocks)
     ->ArgsProduct({RecordCounts({1000, 10000, 65535})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
